The volume dialog measures its translated texts for width, but its heights are fixed. If the names or percentages are taller than the designed row, the two rows run into each other. If the desktop's default font is large, the Close button grows wider but stays too low for its caption.

Make the dialog give its texts the height they need: the rows, the button and the window should grow when a text is taller than designed. Where the texts already fit, every control should stay exactly where it is now.

CreateFormVolume treats the two directions differently. Horizontally it measures: the wider name sets the start of both sliders, the widest percentage sets the room for the figures, and the Close button goes through room_for_text::fitted. Vertically it takes kRowHeight, kPitch and kButtonHeight as drawn and never compares them with a text. That is sound only while each text is lower than the space it was given.

Nothing in the code guarantees that. The names and figures use dialog_design::font(), whose size is set in points, while the row is set in twips and converted by px. A script with tall glyphs, a fallback font or a screen where the two conversions disagree can probably give a label higher than the row. The button is more exposed, because its caption is measured with QFont(), the application's default font, which usually follows the desktop's settings.

The row code shows what happens then. The name goes to top + (px(kRowHeight) - label.height()) / 2, and that difference turns negative once the label is higher than the row. The name then starts above its own row and ends below it. The percentage follows the same formula, so it spills in the same way, while the second row still starts one fixed px(kPitch) further down.

Take 15 twips per pixel, which makes the margin 8 pixels, the row 21 and the pitch 28, and suppose both names are 33 pixels high. At present the Music name sits at 8 + (21 - 33) / 2 = 2 and reaches down to 35. The second row starts at 36, so the Effects name sits at 30. The two names overlap by 5 pixels.

With the new layout the row height is the largest of 21, the two name heights and the percentage height, so it becomes 33. The first row starts at 8 and the second at 8 + 33 + 7 = 48, where 7 is the space the design leaves between rows. Each name fills its row exactly. Close moves from 73 to 97, and with a button 23 pixels high the client area grows from 104 to 128 pixels.

For the button, take a caption 30 pixels high. At present the button is px(kButtonHeight), 23 pixels, whatever the caption, so the text cannot fit. The new height is the larger of 23 and the caption height plus kSpareRoom above and below, which gives 34. The window height is computed from that value, so the bottom margin stays at 8 pixels.

I use kSpareRoom for the button's vertical room and not kButtonPadding. The padding is 12 pixels, and adding it would make the button taller even for an ordinary caption of about 15 pixels, which already fits in 23. With 2 pixels on each side, that caption asks for 19 and the designed height wins. The button's frame probably takes a pixel or two of its own, so a very large default font is worth one look on a real desktop.

The simplest alternative is to raise the constants. That would change the dialog for everyone and only move the limit to a somewhat taller font. Shrinking the font until it fits would make the text smaller for the very people who chose a larger one. Since the widths already follow the measured texts, letting the heights follow them too is the consistent answer.

The row height has to be known before the first row is placed, and the button's top and the window's size depend on it as well. So I gather the arithmetic in one local function, arranged, which takes the two name labels, the font and the caption and returns a VolumeLayout. CreateFormVolume then makes the controls and puts them where the layout says. The alternative, threading a row height through the existing sums, would leave the same quantity spread over three parts of a long function.

The creation order of the controls should not move, because a toolkit may well derive the Tab order from it. The names are still made first, then each slider with its figure, then Close. Only the translated caption is fetched earlier, since the layout needs the text but not the button. That is why arranged takes a QString for the caption and labels for the names, which are already sized to their texts when it runs.

The slider itself does not need to grow. It contains no text, and stretching it over a 33 pixel row could change how the toolkit draws it. I keep it at px(kRowHeight) and centre it in the row as the texts are, which puts it at 14 in the example's first row. In a row of designed height the offset is zero, so it stays at the row's top.

Rounding needs some care if ordinary dialogs are to keep their places. Replacing kPitch with a gap constant of 105 twips looks tidier, but converting 315 and 105 separately may not add up to the converted 420 at 12 twips per pixel. I therefore derive the space as px(kPitch) - px(kRowHeight). When the row keeps its designed height, the second row lands at px(kMargin) + px(kPitch), as it does now, and Close lands at the same top too.

The figures need a height as well as a width, so the loop over 0 to 100 now collects a QSize with expandedTo. The width still gets its spare room on both sides. Auto-size is still switched off before the geometry is set, so a short figure keeps the fixed width and its right edge. The figure's height now comes from the measurement instead of from the sample label, and for a label sized to its text the two should be equal.

A test should pin both sides of the change. With ordinary fonts at 15 twips per pixel it should find the rows at 8 and 36, Close at 73 with a height of 23, and a client height of 104. With a large application font it should check that the Close button is at least as high as its caption and that the window ends one margin below it. If a test can make the names taller than 21 pixels, it should also check that the bottom of LabelMusic does not pass the top of LabelEffects. No signature changes, and a caller of ShowVolume notices only a taller window when the texts need one.

@@ -3,7 +3,9 @@
  * levels live in m_iMusicVolume and m_iEffectsVolume, not in the controls: moving a slider stores
  * the percentage there, redraws both rows from the members and hands the level to the audio
  * output. Nothing waits for the dialog to close, so closing only hides it. CreateFormVolume must
- * have run before FormVolume_ShowLevels, which uses FormVolume unchecked.
+ * have run before FormVolume_ShowLevels, which uses FormVolume unchecked. The drawn sizes are the
+ * smallest ones: the dialog is arranged around its measured texts, and a wider or taller text makes
+ * its row, the button and the window grow.
  */
 #include "settings/form_volume.h"
 
@@ -12,6 +14,8 @@
 #include "engine/form_vorn.h"
 
 #include <QCoreApplication>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -23,9 +27,9 @@
 constexpr int kMargin = 120;
 constexpr int kGap = 120;
 constexpr int kSliderWidth = 2700;
-constexpr int kRowHeight = 315;
-constexpr int kPitch = 420;
-constexpr int kButtonHeight = 345;
+constexpr int kRowHeight = 315;    // the least: a taller text raises it
+constexpr int kPitch = 420;        // from row to row, at the least row height
+constexpr int kButtonHeight = 345; // the least, as for the rows
 constexpr int kCommandWidth = 900;
 
 QString translated(const char *text) { return QCoreApplication::translate("Volume", text); }
@@ -34,14 +38,58 @@
 // gives "45%".
 QString percentText(int percent) { return translated(QT_TRANSLATE_NOOP("Volume", "%1%")).arg(percent); }
 
-// The widest percentage in this language, so that the figure never moves
-// the slider or gets cut as it changes.
-int percentWidth(const QFont &font)
-{
-    int widest = 0;
+// Room for the widest and the tallest percentage in this language, so that
+// the figure never moves the slider or gets cut as it changes.
+QSize percentRoom(const QFont &font)
+{
+    QSize room(0, 0);
     for (int percent = 0; percent <= 100; ++percent)
-        widest = std::max(widest, platform::textExtent(percentText(percent), font).width());
-    return widest + 2 * room_for_text::kSpareRoom;
+        room = room.expandedTo(platform::textExtent(percentText(percent), font));
+    return room + QSize(2 * room_for_text::kSpareRoom, 0);
+}
+
+// Where the parts of the dialog go, in pixels of its client area.
+struct VolumeLayout
+{
+    int slidersLeft = 0;
+    int percentLeft = 0;
+    QSize percentSize;
+    int rowHeight = 0;
+    int musicTop = 0;
+    int effectsTop = 0;
+    QRect close;
+    QSize clientSize;
+};
+
+// Arranges the dialog around its texts. The two names must already have the size of their texts.
+VolumeLayout arranged(const Twips &px, const platform::Label &music, const platform::Label &effects,
+                      const QFont &font, const QString &closeCaption)
+{
+    VolumeLayout at;
+    // The wider translated name sets the start of both sliders, so they line up: with a margin and
+    // gap of 8 pixels and names 40 and 48 wide, both start at 8 + 48 + 8 = 64.
+    at.slidersLeft = px(kMargin) + std::max(music.width(), effects.width()) + px(kGap);
+    at.percentLeft = at.slidersLeft + px(kSliderWidth) + px(kGap) / 2;
+    at.percentSize = percentRoom(font);
+
+    // Both rows take the height of the tallest text, so that they stay alike. The space between
+    // them is the drawn one: rows of 21 pixels at a pitch of 28 leave 7, and so do taller rows.
+    at.rowHeight = std::max({px(kRowHeight), music.height(), effects.height(), at.percentSize.height()});
+    at.musicTop = px(kMargin);
+    at.effectsTop = at.musicTop + at.rowHeight + (px(kPitch) - px(kRowHeight));
+
+    // A button's caption has the application's font, which can be larger than the dialog's.
+    const int closeWidth =
+        room_for_text::fitted(closeCaption, px(kCommandWidth), QFont(), room_for_text::kButtonPadding);
+    const int closeHeight = std::max(px(kButtonHeight), platform::textExtent(closeCaption, QFont()).height()
+                                                            + 2 * room_for_text::kSpareRoom);
+    // The rows or a long translated caption, whichever reaches further right, decide the width.
+    const int percentRight = at.percentLeft + at.percentSize.width();
+    const int width = std::max(percentRight, px(kMargin) + closeWidth) + px(kMargin);
+    const int closeTop = at.effectsTop + at.rowHeight + px(kGap) * 2;
+    at.close = QRect(width - px(kMargin) - closeWidth, closeTop, closeWidth, closeHeight);
+    at.clientSize = QSize(width, closeTop + closeHeight + px(kMargin));
+    return at;
 }
 
 } // namespace
@@ -72,45 +120,37 @@
     };
     f.LabelMusic = name(QT_TRANSLATE_NOOP("Volume", "Music"));
     f.LabelEffects = name(QT_TRANSLATE_NOOP("Volume", "Effects"));
-    // The wider translated name sets the start of both sliders, so they line up: with a margin and
-    // gap of 8 pixels and names 40 and 48 wide, both start at 8 + 48 + 8 = 64.
-    const int slidersLeft = px(kMargin) + std::max(f.LabelMusic->width(), f.LabelEffects->width()) + px(kGap);
-    const int percentLeft = slidersLeft + px(kSliderWidth) + px(kGap) / 2;
-    const int percentRight = percentLeft + percentWidth(font);
+    const QString closeCaption = translated(QT_TRANSLATE_NOOP("Volume", "Close"));
+    const VolumeLayout at = arranged(px, *f.LabelMusic, *f.LabelEffects, font, closeCaption);
 
     auto row = [&](platform::Label &label, std::unique_ptr<platform::Slider> &slider,
                    std::unique_ptr<platform::Label> &percent, int top, const char *spokenName) {
-        // Centres the name in its row: a label 15 pixels high in a row of 21 sits 3 below the top.
-        label.move(label.left(), top + (px(kRowHeight) - label.height()) / 2);
+        // Centres a part in its row: a name 15 pixels high in a row of 21 sits 3 below the top.
+        auto centred = [&](int height) { return top + (at.rowHeight - height) / 2; };
+        label.move(label.left(), centred(label.height()));
         slider = m_platform.createSlider(client);
         slider->setRange(0, 100);
         slider->setSteps(1, 10);
-        slider->setGeometry(slidersLeft, top, px(kSliderWidth), px(kRowHeight));
+        // Holds no text, so it keeps its drawn height in a taller row.
+        slider->setGeometry(at.slidersLeft, centred(px(kRowHeight)), px(kSliderWidth), px(kRowHeight));
         slider->setAccessibleName(translated(spokenName));
-        // The sample text gives the label its height, used below. Auto-size then goes off, so that
-        // a shorter figure keeps the fixed width and its right edge.
+        // Auto-size goes off, so that a shorter figure keeps the fixed width and its right edge.
         percent = dialog_design::makeLabel(m_platform, client, px, percentText(100), 0, 0, font, dialog_design::kText);
         percent->setAutoSize(false);
         percent->setAlignment(platform::Alignment::Right);
-        percent->setGeometry(percentLeft, top + (px(kRowHeight) - percent->height()) / 2, percentRight - percentLeft,
-                             percent->height());
+        percent->setGeometry(at.percentLeft, centred(at.percentSize.height()), at.percentSize.width(),
+                             at.percentSize.height());
     };
-    row(*f.LabelMusic, f.SliderMusic, f.LabelMusicPercent, px(kMargin), QT_TRANSLATE_NOOP("Volume", "Music volume"));
-    row(*f.LabelEffects, f.SliderEffects, f.LabelEffectsPercent, px(kMargin) + px(kPitch),
+    row(*f.LabelMusic, f.SliderMusic, f.LabelMusicPercent, at.musicTop, QT_TRANSLATE_NOOP("Volume", "Music volume"));
+    row(*f.LabelEffects, f.SliderEffects, f.LabelEffectsPercent, at.effectsTop,
         QT_TRANSLATE_NOOP("Volume", "Effects volume"));
 
-    const char *close = QT_TRANSLATE_NOOP("Volume", "Close");
     f.CommandClose = m_platform.createButton(client);
-    f.CommandClose->setCaption(translated(close));
+    f.CommandClose->setCaption(closeCaption);
     f.CommandClose->setDefault(true); // Enter presses it
-    const int closeWidth =
-        room_for_text::fitted(f.CommandClose->caption(), px(kCommandWidth), QFont(), room_for_text::kButtonPadding);
-    // The rows or a long translated caption, whichever reaches further right, decide the width.
-    const int width = std::max(percentRight, px(kMargin) + closeWidth) + px(kMargin);
-    const int closeTop = px(kMargin) + px(kPitch) + px(kRowHeight) + px(kGap) * 2;
-    f.CommandClose->setGeometry(width - px(kMargin) - closeWidth, closeTop, closeWidth, px(kButtonHeight));
+    f.CommandClose->setGeometry(at.close.left(), at.close.top(), at.close.width(), at.close.height());
     // Replaces the size given at creation, now that the translated texts are measured.
-    f.window->setClientSize(width, closeTop + px(kButtonHeight) + px(kMargin));
+    f.window->setClientSize(at.clientSize.width(), at.clientSize.height());
     client.clear();
 
     // The handlers hold a bare this, so the form must outlive these controls.
